The test that tray methods refuse an object without a login checks the returned codes alone. A refused call that overwrites the caller's arguments goes unnoticed, although the tray interface promises to leave them as passed. The test should also fail when a refused text or language read changes its outputs.

The test calls `PolicyInfo`, `StatInfo` and `get_Locality` on an object that never logs in and compares each result with `kNotLoggedIn`. It never looks at `info`, `full` or `locality` afterwards. Their starting values are also poor: both texts start as `nullptr` and the language as 0, which are just what a method would write if it cleared its outputs before checking the login. The `ITray` interface says that on a failure the out arguments keep what the caller passed, so the test leaves half of a refusal unchecked.

Suppose `StatInfo` sets both texts to `nullptr` and then returns `kNotLoggedIn`. Under the present lines the code matches and the test passes. Under the new lines both arguments start as `sentinel_`, come back as `nullptr`, and both `Untouched` expectations fail. Likewise, a `get_Locality` that writes 0 before refusing passes today, whereas a start value of 55 makes the new comparison fail with 0 against 55.

Merely comparing the present variables with `nullptr` and 0 after the calls is not enough, because a cleared output still looks untouched. `Call` already starts both texts as the sentinel and the result as `E_UNEXPECTED`, but it always goes through `tray()`, the logged-in object. I therefore let it take the face to call. `Stats` and `Policy` pass `tray()`, so their own signatures stay the same and tests that use them need no change. Repeating the sentinel setup inside this test would also work, but it would duplicate what `Call` does.

The two text methods share a signature, so a short loop over their member pointers covers both and gives each call fresh sentinels. One call's writes therefore cannot affect the check of the next. The SID stays `kAlice` and all output pointers stay valid, so the missing login remains the only ground for refusal. The language read has a different signature and keeps its own call, now followed by a check that the value is still 55.

@@ -97,14 +97,14 @@
   // Both text methods have the same signature, so one pointer to member serves them. The outputs
   // start as the sentinel and the result as E_UNEXPECTED, so an output left alone can be
   // recognised afterwards.
-  TrayAnswer Call(HRESULT (ITray::*method)(BSTR, BSTR*, BSTR*), const CString& sid) {
+  TrayAnswer Call(ITray* face, HRESULT (ITray::*method)(BSTR, BSTR*, BSTR*), const CString& sid) {
     CComBSTR user(sid.GetString());
     TrayAnswer answer{E_UNEXPECTED, sentinel_, sentinel_};
-    answer.hr = (tray()->*method)(user, &answer.info, &answer.full);
+    answer.hr = (face->*method)(user, &answer.info, &answer.full);
     return answer;
   }
-  TrayAnswer Stats(const CString& sid) { return Call(&ITray::StatInfo, sid); }
-  TrayAnswer Policy(const CString& sid) { return Call(&ITray::PolicyInfo, sid); }
+  TrayAnswer Stats(const CString& sid) { return Call(tray(), &ITray::StatInfo, sid); }
+  TrayAnswer Policy(const CString& sid) { return Call(tray(), &ITray::PolicyInfo, sid); }
   // A text the call made, freed here.
   std::u16string Take(BSTR text) {
     // Compares pointers, not text: a successful call must have replaced the sentinel with a BSTR
@@ -384,13 +384,17 @@
   // The way down to CManager and up again lets the compiler adjust the pointer between two
   // interface bases. It adds no reference, so the one Release below is enough.
   ITray* loggedOut = static_cast<ITray*>(static_cast<CManager*>(fresh));
-  CComBSTR sid(kAlice);
-  BSTR info = nullptr, full = nullptr;
-  LONG locality = 0;
   // All output pointers are valid, so the missing login is the only ground for refusal.
-  EXPECT_EQ(loggedOut->PolicyInfo(sid, &info, &full), kNotLoggedIn);
-  EXPECT_EQ(loggedOut->StatInfo(sid, &info, &full), kNotLoggedIn);
+  for (const auto method : {&ITray::PolicyInfo, &ITray::StatInfo}) {
+    const TrayAnswer a = Call(loggedOut, method, kAlice);
+    EXPECT_EQ(a.hr, kNotLoggedIn);
+    EXPECT_TRUE(Untouched(a.info));
+    EXPECT_TRUE(Untouched(a.full));
+  }
+  // An arbitrary value other than 0, so that a cleared output is noticed too.
+  LONG locality = 55;
   EXPECT_EQ(loggedOut->get_Locality(&locality), kNotLoggedIn);
+  EXPECT_EQ(locality, 55);
   fresh->Release();
 }
 
